The registration tests check the agent's tool lists and the number of builds, but not which tools a rebuild works from. A graph built from an outdated list would go unnoticed. The failed-rebuild test compares node names that a new graph would share with the old one, so it proves little. Please make these tests pin down what rebuilds read and which graph is in use afterwards. Cover all four registration calls, postponed and failed rebuilds, fitted names, and MCP tools fetched by runs. Keep the existing checks; production code stays unchanged.

The composition test ends with a look at the resolved list and with `graph_builds` being 4, for the construction and three registrations. These are two separate facts. The list says what the agent holds once a call has returned, and the counter says how often a graph was built. Neither says what the list held at the moment of a build, and that moment decides which tools an agent can really offer.

Suppose a registration rebuilt the graph first and composed the list afterwards. In the composition test the first build would then read only "search", while the list afterwards would still hold every expected name and the counter would still reach 4. The present checks accept that order. The header of the base class promises that `define_graph` sees the resolved tools with their final names, so this is a documented contract that deserves a direct check.

The second weakness is in the failed-rebuild test. It takes the current graph, lets a registration fail and compares the node names before and after. The scripted agent names its nodes by position, and the fixture's agent has a script of one step. Any graph built from that unchanged script has the node `step0`, exactly like the old one. The comparison would therefore hold even if a different graph had been put in place.

For the first weakness I want the names recorded from inside the build. `define_graph` is virtual in the scripted agent, so a small subclass in this file, `BuildRecordingAgent`, can note the names of the resolved tools and then hand over to `ScriptedAgent::define_graph`. The existing `names_of` already turns a tool list into comparable names and keeps the order, so one list of names per build is all that is needed.

I considered putting the record into the shared `ScriptedAgent`. It would work there, but probably many other tests use that class, and only the registration tests care about this question. Keeping the subclass here leaves the fixtures alone. The other option, reading `resolved_tools_snapshot()` after each call, has the same blind spot as the present checks, because it also looks only once the call is over.

One detail of the subclass needs a comment. The scripted agent finishes its construction in its own constructor, and at that point an override in a further derived class is not reached. The first build is therefore missing from `built_from`, although `graph_builds` counts it. I accept that, because the fixture exchanges the tool managers only after that build, and these tests are about what registrations do. The record also has to be written before the base function runs, because that function may throw and a failed attempt should still show what it read.

For the second weakness the script must change between two builds. Steps are copied into a graph when it is built, so a step appended to `steps` has no effect until the next build, and that build then has one node more. A helper named `lengthen_script` does this. With it, a graph still in use has `step0`, and its successor has `step0` and `step1`, so equal node names now really mean that the old graph stayed.

Here is the composition test with its values. It registers the helper agent first, then remote_a and remote_b, then remote_c. Today only the last two lists and the number 4 are checked. With the record, the first build must read search, delegate_to_helper, mcp_tool. The second must read search, remote_a, remote_b, delegate_to_helper, mcp_tool, and the third must read search, remote_c, delegate_to_helper, mcp_tool. A build that ran ahead of the composition would show a shorter or older list in one of these places.

A case of its own goes through the four registration calls: remote agents, delegation agents, regular tools and MCP servers. Before each call the script grows by one step. The graph in use must keep its node names until the call and must differ after it. The record at the end shows that the MCP server call reads the same tools as the update before it, which is right because servers contribute their tools only when a run fetches them.

Postponed rebuilds need a separate case. With `false` as its second argument, `update_regular_tools` changes the list and leaves the graph alone, so the graph lags behind on purpose. What matters is that the lag ends. After an update to gamma without a rebuild the record must be empty and the node names unchanged. The following registration of remote_a must then read gamma and remote_a in its one build, although that call does not mention the regular tools.

In the failed rebuild, the record shows that the attempt had already read search and remote_a before it threw. The existing check says that the manager keeps the new tool after the failure, and that has a consequence worth fixing in a test. Once building works again, an update of the regular tools to alpha must read alpha and remote_a, and the longer graph must be in use. This documents that a failed registration is not rolled back, so the next successful build picks up its tools.

Names that the provider's rules change are the remaining risk at build time. The fetch test already covers "lookup x" in the lists, and I now also compare what the build read, namely search and lookup_x. For remote and regular tools I use "remote a" and "find x", and I first assert what the preprocessor makes of them. If the fitting rule ever changes, the failure then points at that premise and not at the registration.

For failures of the MCP fetch, the record must hold only the build caused by adding the server, because an exception from the client comes before any tool exists to build with. I also fetch once more with a working client afterwards, since a run that follows a connection problem should get its tools. A last case checks that fetched tools remain in the builds of later registrations, behind the remote tool, and that a fetch that brings nothing new leaves the graph in place.

All expectations compare the whole record and not just its last entry. That catches a superfluous build as well as a wrong one, and it avoids reading the last element of a record that may be empty. No existing check is removed or loosened. The fixture's member only changes its type to a class derived from the present one, so the tests that never look at the record should behave as they do now.

@@ -1,6 +1,8 @@
 // Registration of remote agents, sub-agents, regular tools and MCP servers:
 // the resolved tools are composed anew (regular, A2A, delegation, MCP) and
-// the graph rebuilt; MCP tools whose fitted names are taken are skipped.
+// the graph rebuilt; MCP tools whose fitted names are taken are skipped. The
+// tools that each rebuild reads are recorded, and a new graph is told from the
+// one before it by its node names.
 
 #include "base_langgraph_agent_fixtures.hpp"
 
@@ -24,6 +26,30 @@
   c.name = std::move(name);
   return c;
 }
+
+// What the builds read, oldest first: one list of tool names for each build.
+using Builds = std::vector<std::vector<std::string>>;
+
+// Records the resolved tools as define_graph finds them. The lists an agent holds after a
+// registration cannot tell whether they were composed before the build or only after it.
+class BuildRecordingAgent : public ScriptedAgent {
+ public:
+  using ScriptedAgent::ScriptedAgent;
+
+  // Makes the next build differ from the graph in use: one step more gives one node more.
+  void lengthen_script() { steps.push_back(model_answers("more")); }
+
+  // Leaves out the build of the construction: ScriptedAgent makes it in its own constructor, where
+  // the override below is not reached yet. A build that fails is included.
+  Builds built_from;
+
+ protected:
+  graph::CompiledStateGraph define_graph(graph::StateGraph& builder) override {
+    // Comes before the base function, which may throw.
+    built_from.push_back(names_of(tool_set().resolved_tools));
+    return ScriptedAgent::define_graph(builder);
+  }
+};
 
 // Starts each test with an agent holding one regular tool, "search", and one finished build. The
 // managers are exchanged only after that build, so the fakes come into play with the first
@@ -42,7 +68,7 @@
     o.base.tools = ToolList{tool("search")};
     return o;
   }
-  ScriptedAgent agent;
+  BuildRecordingAgent agent;
 };
 
 // Registers the delegation agent before the remote ones, so the expected order can come only from
@@ -64,6 +90,34 @@
   EXPECT_EQ(names_of(agent.tool_set().resolved_tools),
             (std::vector<std::string>{"search", "remote_c", "delegate_to_helper", "mcp_tool"}));
   EXPECT_EQ(agent.graph_builds, 4);  // construction and three registrations
+  // Each build read the list composed for it, not the one of the registration before.
+  EXPECT_EQ(agent.built_from, (Builds{{"search", "delegate_to_helper", "mcp_tool"},
+                                      {"search", "remote_a", "remote_b", "delegate_to_helper", "mcp_tool"},
+                                      {"search", "remote_c", "delegate_to_helper", "mcp_tool"}}));
+}
+
+// The script grows before each change, so the graph in use shows by its node names whether it was
+// built before the change or by it.
+TEST_F(GraphAgentRegistration, EachKindOfChangePutsItsNewGraphInPlace) {
+  auto helper = std::make_shared<ScriptedAgent>("helper", ScriptedAgentOptions{});
+  const std::vector<std::function<void()>> changes{
+      [&] { agent.register_a2a_agents({card("remote_a")}); },
+      [&] { agent.register_delegation_agents({helper}); },
+      [&] { agent.update_regular_tools({tool("alpha")}); },
+      [&] { agent.add_mcp_server(json::object{{"files", json::object{{"command", "files-server"}}}}); },
+  };
+  for (const auto& change : changes) {
+    auto before = agent.current_graph();
+    agent.lengthen_script();
+    EXPECT_EQ(agent.current_graph().node_names(), before.node_names());
+    change();
+    EXPECT_NE(agent.current_graph().node_names(), before.node_names());
+  }
+  // The last two are equal: a server brings no tools until a run fetches them.
+  EXPECT_EQ(agent.built_from, (Builds{{"search", "remote_a"},
+                                      {"search", "remote_a", "delegate_to_helper"},
+                                      {"alpha", "remote_a", "delegate_to_helper"},
+                                      {"alpha", "remote_a", "delegate_to_helper"}}));
 }
 
 TEST_F(GraphAgentRegistration, AnEmptyRegistrationOnlyLogs) {
@@ -92,6 +146,8 @@
   EXPECT_TRUE(log.has("INFO Agent 'planner': Updating regular tools from 1 to 3"));
   EXPECT_TRUE(log.has("INFO Agent 'planner': Regular tools changed from 1 to 2"));
   EXPECT_TRUE(log.has("INFO Agent 'planner': Rebuilding graph with updated tools"));
+  // The null entry was gone before the build read the list.
+  EXPECT_EQ(agent.built_from, (Builds{{"search", "remote_a"}, {"alpha", "beta", "remote_a"}}));
   // Runs read the tools as one shared list: the same one while nothing changes.
   const std::shared_ptr<const ToolList> shared = agent.resolved_tools_snapshot();
   // Compares pointers rather than contents, so a fresh copy on each call would fail.
@@ -113,8 +169,33 @@
   EXPECT_EQ(names_of(*shared), (std::vector<std::string>{"alpha", "beta", "remote_a"}));
 }
 
+// An update without a rebuild leaves the graph behind the resolved list. The next registration
+// closes that gap, although it says nothing about the regular tools.
+TEST_F(GraphAgentRegistration, APostponedRebuildIsMadeUpByTheNextRegistration) {
+  auto before = agent.current_graph();
+  agent.lengthen_script();
+  agent.update_regular_tools({tool("gamma")}, false);
+  EXPECT_TRUE(agent.built_from.empty());
+  EXPECT_EQ(agent.current_graph().node_names(), before.node_names());
+
+  agent.register_a2a_agents({card("remote_a")});
+  EXPECT_EQ(agent.built_from, (Builds{{"gamma", "remote_a"}}));
+  EXPECT_NE(agent.current_graph().node_names(), before.node_names());
+}
+
+TEST_F(GraphAgentRegistration, ABuildReadsTheFittedNames) {
+  // Checks the premise of the test: both names below are changed by the fitting.
+  ASSERT_EQ(agent.name_preprocessor->sanitize_tool_name("remote a"), "remote_a");
+  ASSERT_EQ(agent.name_preprocessor->sanitize_tool_name("find x"), "find_x");
+  agent.register_a2a_agents({card("remote a")});
+  agent.update_regular_tools({tool("find x")});
+  EXPECT_EQ(agent.built_from, (Builds{{"search", "remote_a"}, {"find_x", "remote_a"}}));
+}
+
 TEST_F(GraphAgentRegistration, AFailedRebuildKeepsThePreviousGraphAndNestsTheText) {
   auto before = agent.current_graph();
+  // With the script unchanged, a new graph would have the same node names as the previous one.
+  agent.lengthen_script();
   // Set only now because the fixture's own construction has to build successfully.
   agent.fail_build = "boom";
   try {
@@ -127,8 +208,23 @@
               "Failed to rebuild graph for agent 'planner': Failed to build LangGraph for agent 'planner': boom");
   }
   EXPECT_EQ(agent.current_graph().node_names(), before.node_names());
+  // The build that failed had already read the new tool.
+  EXPECT_EQ(agent.built_from, (Builds{{"search", "remote_a"}}));
   // The manager is filled before the build is tried, and the failure does not undo that.
   EXPECT_EQ(agent.a2a_tool_manager->get_tools().size(), 1u);  // the manager holds the new tools
+}
+
+// Since the manager keeps its tools, the next build that succeeds takes them in, whatever change
+// causes it.
+TEST_F(GraphAgentRegistration, TheToolsOfAFailedRebuildJoinTheNextBuild) {
+  auto before = agent.current_graph();
+  agent.lengthen_script();
+  agent.fail_build = "boom";
+  EXPECT_THROW(agent.register_a2a_agents({card("remote_a")}), common::RuntimeError);
+  agent.fail_build.reset();
+  agent.update_regular_tools({tool("alpha")});
+  EXPECT_EQ(agent.built_from, (Builds{{"search", "remote_a"}, {"alpha", "remote_a"}}));
+  EXPECT_NE(agent.current_graph().node_names(), before.node_names());
 }
 
 TEST_F(GraphAgentRegistration, McpServersAreMergedOnceAndRebuild) {
@@ -140,6 +236,8 @@
   // Two servers in one call cause one rebuild, not two.
   EXPECT_EQ(agent.graph_builds, builds + 1);
   EXPECT_TRUE(agent.tool_set().mcp_tools.empty());  // fetched by runs
+  // So the build had only the regular tool to read.
+  EXPECT_EQ(agent.built_from, (Builds{{"search"}}));
   // A known server name is refused even though its settings differ, and the refusal comes before
   // any rebuild.
   EXPECT_THROW(agent.add_mcp_server(json::object{{"files", json::object{{"command", "other"}}}}), common::KeyError);
@@ -181,6 +279,8 @@
   fetch({tool("search"), tool("lookup x"), tool("lookup_x")});
   EXPECT_EQ(names_of(agent.tool_set().mcp_tools), (std::vector<std::string>{"lookup_x"}));  // renamed by the rebuild
   EXPECT_EQ(names_of(agent.tool_set().resolved_tools), (std::vector<std::string>{"search", "lookup_x"}));
+  // The first build comes from adding the server. The second already read the fitted name.
+  EXPECT_EQ(agent.built_from, (Builds{{"search"}, {"search", "lookup_x"}}));
   EXPECT_EQ(agent.graph_builds, builds + 1);
   EXPECT_TRUE(log.has("WARNING Agent 'planner': MCP tool 'search' conflicts with an existing tool. Skipping."));
   EXPECT_TRUE(log.has("WARNING Agent 'planner': MCP tool 'lookup_x' conflicts with an existing tool. Skipping."));
@@ -222,6 +322,37 @@
     EXPECT_EQ(std::string(e.what()), "Failed to register MCP tools: unreachable");
   }
   EXPECT_TRUE(log.has("ERROR Agent 'planner': Failed to register MCP tools: unreachable"));
+  // Neither failure got as far as a build: the only one comes from adding the server.
+  EXPECT_EQ(agent.built_from, (Builds{{"search"}}));
+  EXPECT_TRUE(agent.tool_set().mcp_tools.empty());
+
+  // A failed fetch does not stand in the way of a later one.
+  fetch({tool("lookup")});
+  EXPECT_EQ(agent.built_from, (Builds{{"search"}, {"search", "lookup"}}));
+}
+
+// Tools fetched by one run belong to the agent from then on, so registrations made afterwards
+// build with them too.
+TEST_F(GraphAgentMcpTools, FetchedToolsStayInTheLaterBuilds) {
+  agent.add_mcp_server(json::object{{"files", json::object{{"command", "files-server"}}}});
+  auto before_fetch = agent.current_graph();
+  agent.lengthen_script();
+  fetch({tool("lookup x")});
+  EXPECT_NE(agent.current_graph().node_names(), before_fetch.node_names());
+
+  // A fetch that brings nothing new leaves the graph in place.
+  auto after_fetch = agent.current_graph();
+  agent.lengthen_script();
+  fetch({tool("lookup x")});
+  EXPECT_EQ(agent.current_graph().node_names(), after_fetch.node_names());
+
+  agent.register_a2a_agents({card("remote_a")});
+  agent.update_regular_tools({tool("alpha")});
+  EXPECT_NE(agent.current_graph().node_names(), after_fetch.node_names());
+  EXPECT_EQ(agent.built_from, (Builds{{"search"},
+                                      {"search", "lookup_x"},
+                                      {"search", "remote_a", "lookup_x"},
+                                      {"alpha", "remote_a", "lookup_x"}}));
 }
 
 }  // namespace
